A scenario can give an actor negative health, a controller with a negative half width or half height, a negative number of an armour piece, or an active effect whose elapsed time or duration is below zero. None of these means anything, yet the actor reader takes them silently. A stray minus sign then becomes part of the world and can distort what its shots show. Report each of these values as a mistake at the place where it is written, and keep reading so that later mistakes are still found. Zero must remain acceptable for all of them.

The reader's numeric getters check the type of a value and nothing more. `reader.Get` for a `float` or a `std::int32_t` sets its output whenever the key holds a number of the right type, and it reports only a value of another type. In the actor code, `health`, `halfWidth`, `halfHeight`, `count`, `elapsed` and `duration` all go straight from that call into the record, and nothing around those calls looks at the sign. A negative number is therefore stored as if it were meant.

Take an actor `bandit` with `"health": -50`. Under the present lines `actor.health` becomes -50 and no error is recorded. With the new lines the same input gives an error at `actors.bandit.health` saying "the health cannot be negative", and `actor.health` stays at its default of 100. That default never reaches a running world, because a read that has any error returns no scenario. In the same way, an effect with `"duration": -5` is stored today with a duration of -5. Afterwards it is reported at its own path and keeps the default of 10.

The type system does not help here. The count is a signed integer and the others are floats, so a minus sign passes every type check. The world builder's own records use the same signed and floating types, so I have no reason to expect a clear refusal further on; whether it copes with such values somewhere still has to be checked. Either way, the reader is the better place to object, since it knows the path and line of the value and a later stage does not.

I want one small helper rather than a separate sign test after each getter. There are six fields, and each would need the same read, comparison, path and message. A template over the number type serves both `float` and `std::int32_t`, because `Reader::Get` already has overloads for both. The helper reads into a local variable and assigns the output only when the value is accepted, so a refused value never lands in the record. Changing `Reader::Get` itself would be wrong, because positions and velocities are read through the same class and need negative numbers, and so may other float fields.

The limit is below zero, not zero or below. Zero is odd for some of these fields, but it is not nonsensical: an effect may have just started, an actor may have no health left, and a zero half size may be a deliberate degenerate case. Refusing zero could break a scenario that is valid today for little gain. A negative zero in the JSON compares equal to zero, so it is accepted too.

The effect's `magnitude` deliberately keeps its plain `reader.Get`. It is a strength and not an amount of time, and a negative strength can plausibly describe an effect that works in the other direction. I put a comment beside the three effect numbers, since otherwise the different treatment of the middle one looks like an oversight. I also don't compare `elapsed` with `duration`: an effect that has outlived its duration is an unusual state, but someone may well want to try it.

Reading has to go on after a refusal, as it does for other mistakes. The helper therefore returns nothing, and its callers don't branch on it. An effect with both a negative `elapsed` and a negative `duration` gives two errors and is still added to `actor.effects`. A controller object with two negative half sizes also gives two. A value of the wrong type, such as a text for `health`, is still reported once by `reader.Get`, and the helper stops before the sign comparison.

A test should give each of the six fields a negative value and expect one error per field, at that field's path. It should also give them zero and expect the scenario to be read with the zeros kept. A scenario with several negative values at once should list them all, which pins down that reading continues. Finally, a negative effect `magnitude` should still be accepted, so that nobody later extends the rule to it by accident.

@@ -16,6 +16,24 @@
 		// words must stay in the order of that enum's values.
 		constexpr std::string_view kFlight[] = { "none", "takeOff", "cruising", "hovering", "landing",
 			"perching", "action" };
+
+		// Reads a number that counts or measures something, where a value below zero means nothing.
+		// Such a value is reported at its own path and `out` is left alone; zero is accepted. `what`
+		// names the number in the message.
+		template <class Number>
+		void GetAmount(Reader& reader, const Json& object, const std::string& path, std::string_view key,
+			std::string_view what, Number& out)
+		{
+			// Read locally first, so that a refused value never reaches the record.
+			Number amount{};
+			if (!reader.Get(object, path, key, amount))
+				return;
+			if (amount < Number{}) {
+				reader.Error(Member(path, key), "the " + std::string(what) + " cannot be negative");
+				return;
+			}
+			out = amount;
+		}
 
 		// A hand-written node and its children; the names go to `names`.
 		bool ReadNode(Reader& reader, const Json& value, const std::string& path, Node& node, std::set<std::string>& names)
@@ -105,7 +123,7 @@
 				} else if (reader.Object(items[i], where, { "item", "count", "worn" })) {
 					if (reader.Require(items[i], where, "item") && reader.Get(items[i], where, "item", worn.item))
 						CheckReference(reader, Member(where, "item"), worn.item, names.armor, "armour", "armor");
-					reader.Get(items[i], where, "count", worn.count);
+					GetAmount(reader, items[i], where, "count", "count", worn.count);
 					std::size_t how = 0;
 					// Runs parallel to the words in the Choice call below: "left" is index 1 and
 					// gives kWornLeft. Change both lists together.
@@ -137,9 +155,11 @@
 				// the input, or the player.
 				if (reader.Get(effects[i], where, "caster", effect.caster))
 					CheckReference(reader, Member(where, "caster"), effect.caster, names.actors, "actor", "actors");
-				reader.Get(effects[i], where, "elapsed", effect.elapsed);
+				// The two times cannot be negative. The magnitude is a strength, not an amount, and
+				// may have either sign.
+				GetAmount(reader, effects[i], where, "elapsed", "elapsed time", effect.elapsed);
 				reader.Get(effects[i], where, "magnitude", effect.magnitude);
-				reader.Get(effects[i], where, "duration", effect.duration);
+				GetAmount(reader, effects[i], where, "duration", "duration", effect.duration);
 				reader.Get(effects[i], where, "inactive", effect.inactive);
 				actor.effects.push_back(std::move(effect));
 			}
@@ -179,7 +199,7 @@
 					actor.faceTemplate == actor.id)
 					reader.Error(Member(path, "template"), "an actor cannot be its own template");
 			}
-			reader.Get(value, path, "health", actor.health);
+			GetAmount(reader, value, path, "health", "health", actor.health);
 			reader.Get(value, path, "position", actor.position);
 			reader.Get(value, path, "velocity", actor.velocity);
 			std::size_t flight = 0;
@@ -193,8 +213,8 @@
 				if (controller.is_boolean()) {
 					actor.controller = controller.get<bool>();
 				} else if (reader.Object(controller, where, { "halfWidth", "halfHeight" })) {
-					reader.Get(controller, where, "halfWidth", actor.halfWidth);
-					reader.Get(controller, where, "halfHeight", actor.halfHeight);
+					GetAmount(reader, controller, where, "halfWidth", "half width", actor.halfWidth);
+					GetAmount(reader, controller, where, "halfHeight", "half height", actor.halfHeight);
 				}
 			}
 			ReadSkeleton(reader, value, path, actor, names);
